The refusal test for OpenTables claims to show that each refused open sets skipRun, but skipRun is already true when OpenTables runs, so a refusal that forgets to set it would still pass. The test should catch that, and still catch a refusal that clears skipRun.

The loop over the refusal cases assigns false to skipRun and then calls the fixture's Open. Open assigns true to skipRun just before it calls OpenTables, so the false never reaches OpenTables. EXPECT_TRUE(skipRun) therefore only shows that a refusal does not clear the flag, while the comment in the loop says it shows that the refusal set it. The header of OpenTables promises that a refusal sets skipRun, and this test is meant to hold it to that.

Take the case with the missing property table and the good data table, and suppose OpenTables returned false without touching skipRun. Under the present lines the flag goes from false to true inside Open, stays true, and the check passes. Under the new lines the first round starts OpenTables with false, the flag stays false, and EXPECT_TRUE(skipRun) fails. With OpenTables behaving as its header says, both rounds end with true.

I give Open a third parameter for the starting value, with true as its default. Calls with two arguments then still start from true, which is what a good open needs in order to show that it clears the flag. Removing the assignment from Open would also let the loop's false through, but then every test of a good open would have to remember its own preset, and a forgotten one would make its check of skipRun meaningless. Simply switching the loop to false would lose what it does check today, namely that a refusal does not clear a flag that is already set. So each case runs from both values.

Running a case twice is safe: the loop only passes paths, and a refusal has to leave both files closed, which is checked after every round. The messages must be cleared before each round rather than once per case, because the comparison expects exactly one message. The skipRun check also prints the starting value, since a failure would otherwise not tell which of the two rounds it came from.

@@ -21,11 +21,12 @@
 // Opening both tables through the real message path, with the messages observed.
 class OpenTablesTest : public ::testing::Test, public TableFolder {
  protected:
-  // Open presets skipRun to true, so only OpenTables itself can clear it.
-  bool Open(const std::string& properties, const std::string& data) {
+  // Open presets skipRun to `skipRunBefore`, so that a test can start from the value that
+  // OpenTables itself has to change: true for a good open, false for a refusal.
+  bool Open(const std::string& properties, const std::string& data, bool skipRunBefore = true) {
     propertyFileName = properties;
     dataFileName = data;
-    skipRun = true;  // must be cleared by a successful open
+    skipRun = skipRunBefore;
     return OpenTables(propertyFile_, dataFile_);
   }
 
@@ -83,14 +84,15 @@
        "Inaccessible or Corrupt ChartDat.DBF or ChartPro.DBF file."},
   };
   for (const Case& c : cases) {
-    messages_.clear();
-    // skipRun is cleared before each case, so the check after it shows that this refusal set it
-    // again.
-    skipRun = false;
-    EXPECT_FALSE(Open(c.properties, c.data));
-    EXPECT_TRUE(skipRun);
-    EXPECT_EQ(messages_, std::vector<std::string>{c.expected});
-    EXPECT_FALSE(propertyFile_.IsOpen() || dataFile_.IsOpen());
+    // Starting from false, the check of skipRun shows that the refusal sets it; starting from
+    // true, that the refusal does not clear it.
+    for (const bool skipRunBefore : {false, true}) {
+      messages_.clear();
+      EXPECT_FALSE(Open(c.properties, c.data, skipRunBefore));
+      EXPECT_TRUE(skipRun) << "skipRun before the open: " << skipRunBefore;
+      EXPECT_EQ(messages_, std::vector<std::string>{c.expected});
+      EXPECT_FALSE(propertyFile_.IsOpen() || dataFile_.IsOpen());
+    }
   }
 }
 
